The script fuzz target promises that every error leaves the manager usable, yet it throws away the result of every piece it runs. A manager that survives an error but then answers wrongly can therefore go unnoticed. Make the target trap when the manager stops giving right answers after any step. Once the steps are done, it should also check calls through the bound class, coroutines, nested runs, native errors and globals. The input should reach more kinds of failure too: syntax errors, errors inside coroutines, and failures in scripts started by a native call.

The comment at the top of the target makes two promises: every error leaves the manager usable, and closing the state deletes every object that nothing holds. The first one has no check behind it. The default branch runs `DoString` on a piece and drops the returned `Variable`, and its own comment says that the result is ignored so that later steps meet whatever state is left. That is right for the piece itself, because many pieces are meant to fail. But it means the loop only notices damage that crashes or upsets a sanitizer.

A concrete case shows the gap. Index 30 with value 74 runs `error(10)`. Suppose the manager came out of that with a stale result, or with every later run failing quietly. Today the loop would simply go on, each later piece would return an empty `Variable`, and nothing would look at it. What I want is a question with a known answer, asked after each step.

The simplest question is a script that returns a number chosen by the input. For value 74 the script is `return 10`, and the answer must be 10. Taking the number from the step's value byte matters, because a fixed constant could be matched by a result left over from the previous probe. The substitution of `#` already exists inside `Piece`, so I split it into a helper that both the pieces and the probes use. The range stays the same, from -64 to 191.

Zero needs care. `IScriptManager` documents that a failed run gives the empty `Variable`, and the empty variable reads as 0 through `GetInteger`. Value 64 stands for the number 0, so comparing integers alone would accept a failed run as a right answer. The probe therefore also requires that the result is not empty. Where a probe has its own failing branch, it returns 999, which lies outside the range of input numbers.

The second quiet probe catches an error with `pcall` and then returns the number. It asks whether error handling itself still works, which plain arithmetic does not show. Neither quiet probe names `Gadget` or touches the globals that the pieces use, so both can run after every step without disturbing the scenario that the input describes. They do allocate a little in the script state, which may shift the collector's timing slightly. I accept that, because a trap right after the guilty step is far easier to read than one at the end.

The deeper probes need gadgets, and those I keep out of the loop. `MakeChild` passes a flag to `BindObject` that depends on the parity of the live count, so a probe that created gadgets between steps would change which kind of child later pieces get. After the last step this no longer matters. The deeper probes run then, just before `CollectGarbage`, and their gadgets go through the same collection and closing as all the others.

These class probes go through the paths that the pieces have been straining. One sends the number through `echo`, and one sets a label with `configure` and reads it back. One runs a nested script, and one calls `echo` on both sides of a yield inside a coroutine. I deliberately avoid reading `size`. An existing piece assigns `Gadget.size`, and whether that write shadows the property for new objects is something I would have to check in the class binding. No piece assigns `echo`, `configure`, `label` or `run` on the class, so the answers to these probes do not depend on which pieces ran before.

Native errors get their own check. `Fail` sets the text `failure %s %d`, and the percent signs are there to catch a text that gets used as a format string. So far nobody looks at what arrives in the script. I give the text a name, let the probe return the caught error, and search it for that text. I search rather than compare for equality because the manager probably puts the script position in front, and the target should not fix that detail. A last check writes a global with `SetField` and reads it back with `GetField`, so the values that native code exchanges with scripts are covered as well.

I considered comparing `lua_gettop` before and after each step instead. That would also find leftovers, but the interface makes no promise about the stack between operations, so the target would be enforcing an assumption of mine. Right answers to ordinary scripts are what the interface does promise. I also leave `GetLastError` alone, because the interface says nothing about whether a successful run clears it.

Checking recovery is worth more when the input can reach more kinds of failure. Near the end of the present table stand `error(#)`, `error({})` and an index into nil. I add a syntax error, `error()` with no value, an error whose value is a gadget, errors raised inside a coroutine both by script and by native code, and an error caught after a native call has returned. The biggest gap is a script started by a native method while the call is in progress, since its failure has to come back through that call's frame. For this the class gains a `run` method that passes its text to `DoString`. The pieces use it for a success, a script error, a native error and a syntax error.

The new pieces go at the end of the table, so indices 0 to 32 keep their meaning. The table grows from 33 to 43 entries, and higher indices that used to wrap now land elsewhere. Index 35 with value 74 gives `g.size = 10` today and will give `error(g)`, while index 45 with the same value will give `g.size = 10`. Saved inputs stay valid, but those with higher op bytes will replay different scripts. The comment above `Piece` carries the count and that example, so it has to change too.

After `CollectGarbage` I ask the quiet questions once more. The collection runs the gadgets' destructors, which makes it another place where the manager could be left in a bad state. An input with no complete step still gets the deeper probes. The remembered value then starts at 0, so the expected number is -64, and this run serves as a baseline showing that the probes hold on a fresh manager.

To see that the checks do their work, it would be enough to break one probe's expected answer locally and confirm that the target stops. Useful seeds are a native failure followed by an ordinary step, a nested `run` that fails, and an error in a coroutine. A step with value 64 belongs among them as well, because it exercises the zero case. The price is two short compilations per step and a handful more at the end, which slows each run a little. With at most 32 steps per input, that is a fair exchange for a target that tests what its first lines promise.

@@ -1,6 +1,7 @@
 // Fuzz target: short scripts, assembled from the input, against a bound test class, mixed with
 // native-side lifetime operations (hold, lock, attach, delete). Every error must leave the manager
-// usable, and closing the state must delete every object that nothing holds.
+// usable: probes with known answers check this after every step and, through the bound class, after
+// the last one. Closing the state must delete every object that nothing holds.
 #include "common/log.h"
 #include "common/variable.h"
 #include "script/lua_script_manager.h"
@@ -39,7 +40,9 @@
     self->mSize = size;
     self->mLabel = std::u16string(label.View());
 }
-void Fail(Gadget*) { Globals().mScriptManager->SetError(u"failure %s %d"); }
+// The percent signs must reach the script as they are, never taken for a format.
+const char16_t* const sFailureText = u"failure %s %d";
+void Fail(Gadget*) { Globals().mScriptManager->SetError(sFailureText); }
 // The last argument of BindObject varies with the parity of the live count, which already includes
 // the child: with one gadget alive before, the count is 2 and false is passed.
 Gadget* MakeChild(Gadget*)
@@ -49,6 +52,11 @@
     return child;
 }
 Variable Echo(Gadget*, Variable value) { return value; }
+// Runs a script while the native call is in progress, so an error in it meets an open call frame.
+Variable RunCode(Gadget*, StringPtr code)
+{
+    return Globals().mScriptManager->DoString(code, u"nested", _RESULT_CONVERT);
+}
 
 // Script pieces; "#" is replaced by a value taken from the input.
 const char* const sPieces[] = {
@@ -85,15 +93,28 @@
     "error(#)",
     "error({})",
     "x = g.nothing.deeper",
+    // More ways to fail: while compiling, with odd error values, in coroutines and in nested runs.
+    "x = = #",
+    "error()",
+    "error(g)",
+    "coroutine.wrap(function() error(#) end)()",
+    "coroutine.wrap(function() g:fail() end)()",
+    "pcall(function() g:configure(#, 'p') error({ # }) end)",
+    "x = g:run('return #')",
+    "g:run('error(#)')",
+    "g:run('g:fail()')",
+    "pcall(g.run, g, 'x = = #')",
 };
 constexpr std::size_t _PIECES = sizeof(sPieces) / sizeof(sPieces[0]);
 
-// The index wraps round the table of 33 pieces and the number is value - 64, from -64 to 191.
-// Index 35 with value 74 picks entry 2 and gives "g.size = 10".
-std::u16string Piece(std::size_t index, std::uint8_t value)
-{
-    std::string text = sPieces[index % _PIECES];
-    std::string number = std::to_string(int(value) - 64);
+// The number that a value byte stands for, from -64 to 191.
+int InputNumber(std::uint8_t value) { return int(value) - 64; }
+
+// The script text with the value's number in place of every "#".
+std::u16string FillNumber(const char* pattern, std::uint8_t value)
+{
+    std::string text = pattern;
+    std::string number = std::to_string(InputNumber(value));
     // The search resumes after the inserted number, so a piece with several marks gets the same
     // number in all of them.
     for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + number.size()))
@@ -101,11 +122,82 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The index wraps round the table of 43 pieces. Index 45 with value 74 picks entry 2 and gives
+// "g.size = 10".
+std::u16string Piece(std::size_t index, std::uint8_t value)
+{
+    return FillNumber(sPieces[index % _PIECES], value);
+}
+
 // Gives null when the global holds another kind of script object or a null pointer, so callers
 // must expect null.
 Gadget* GlobalGadget(LuaScriptManager& manager, const char* name)
 {
     return dynamic_cast<Gadget*>(static_cast<ScriptObject*>(manager.GetField(nullptr, name).GetPointer()));
+}
+
+// Probes are scripts that must return the number put in for "#". 999 is no input number, so a
+// probe that returns it has failed whatever the input.
+//
+// The quiet probes create no gadgets and touch no globals of the pieces, so they may run between
+// two steps.
+const char* const sQuietProbes[] = {
+    "return #",
+    "return pcall(error, {}) and 999 or #",
+};
+
+// These create gadgets, which would change the parity that MakeChild looks at, so they run after
+// the last step. They leave the size property alone because a piece assigns Gadget.size.
+const char* const sClassProbes[] = {
+    "local p = Gadget.new() local r = p:echo(#) return r",
+    "local p = Gadget.new() p:configure(#, 'label#', true) return p.label == 'label#' and # or 999",
+    "local p = Gadget.new() local r = p:run('return #') return r",
+    "local p = Gadget.new() "
+    "local co = coroutine.wrap(function(v) v = coroutine.yield(p:echo(v)) return p:echo(v) end) "
+    "co(999) return co(#)",
+};
+
+bool Answers(LuaScriptManager& manager, const char* probe, std::uint8_t value)
+{
+    Variable result = manager.DoString(FillNumber(probe, value).c_str(), u"probe", _RESULT_CONVERT);
+    // A failed run gives the empty variable, which reads as 0 and would pass for the number 0.
+    return !result.IsEmpty() && result.GetInteger() == InputNumber(value);
+}
+
+// A native error must still arrive in the script with its text intact.
+bool ReportsFailure(LuaScriptManager& manager)
+{
+    Variable text = manager.DoString(
+        u"local p = Gadget.new() local ok, text = pcall(p.fail, p) return not ok and text", u"probe",
+        _RESULT_CONVERT);
+    // Searched and not compared, since the manager may add the script position.
+    return text.GetText().View().find(sFailureText) != std::u16string_view::npos;
+}
+
+// A global written by native code must read back with its value.
+bool KeepsGlobal(LuaScriptManager& manager, std::uint8_t value)
+{
+    Variable written(u"probe", Variable::_TYPE_INT32);
+    written.SetInteger(InputNumber(value));
+    manager.SetField(nullptr, "probe", written);
+    Variable read = manager.GetField(nullptr, "probe");
+    return !read.IsEmpty() && read.GetInteger() == InputNumber(value);
+}
+
+bool AnswersQuietly(LuaScriptManager& manager, std::uint8_t value)
+{
+    for (const char* probe : sQuietProbes)
+        if (!Answers(manager, probe, value))
+            return false;
+    return true;
+}
+
+bool AnswersFully(LuaScriptManager& manager, std::uint8_t value)
+{
+    for (const char* probe : sClassProbes)
+        if (!Answers(manager, probe, value))
+            return false;
+    return ReportsFailure(manager) && KeepsGlobal(manager, value);
 }
 
 } // namespace
@@ -129,7 +221,11 @@
         BindMethod(manager, "fail", Fail);
         BindMethod(manager, "makeChild", MakeChild);
         BindMethod(manager, "echo", Echo);
+        BindMethod(manager, "run", RunCode);
         manager.EndClass();
+
+        // The value of the latest step, which gives the probes after the loop their number.
+        std::uint8_t lastValue = 0;
 
         // Two bytes make one step, and the limit of 64 bytes allows at most 32 steps. A last odd
         // byte is ignored.
@@ -181,8 +277,18 @@
                 manager.DoString(Piece(op, value).c_str(), u"fuzz", _RESULT_CONVERT);
                 break;
             }
+            // Checked after each step, so that a trap points at the step that broke the manager.
+            if (!AnswersQuietly(manager, value))
+                __builtin_trap();
+            lastValue = value;
         }
+        // Before the collection, so that the gadgets of the probes go through it as well.
+        if (!AnswersFully(manager, lastValue))
+            __builtin_trap();
         manager.CollectGarbage();
+        // The collection runs destructors and must leave the manager usable too.
+        if (!AnswersQuietly(manager, lastValue))
+            __builtin_trap();
     }
     // Held objects outlive the state; everything else died with it.
     std::vector<Gadget*> unique;
